In the single-interface form of a tagged record, the type written for a case's member can be wrong. When two cases share a member name with different types, only the first case's type is declared, so the page is told a value is a string when it may be a number. A member whose type merely contains the text "null", such as a list of nullable strings, is not marked nullable itself. Each such member should admit what any case carrying it writes, plus null. Declarations that are already right, and the union form, should read as they do today.

The flat form puts the members of all cases into one interface, where each name can be declared only once. The present loop keeps a `seen` list of names and skips any member whose name has already appeared. The type of the skipped member is never looked at, so whichever case comes first decides the declaration for all of them.

Take a case with `value` of type `string`, followed by another case with `value` of type `number`. The present lines give `value?: string | null`. When the tag names the second case, the page receives a number under a declaration that rules numbers out, and the TypeScript checker has no reason to object. These declarations are what the page's code is checked against, so a wrong type here is worse than a missing one.

The second fault is in `ts_member`. With `nullable` set, it decides whether to append ` | null` by searching the type text for the substring `null`. That works for `string | null`, but `(string | null)[]` also contains the word, although there the null belongs to the elements and not to the list. Today a case member `parts` of that type becomes `parts?: (string | null)[]`, with no null for the list itself. A vector of optionals produces exactly this text. An enum name such as `"annulled"` defeats the search in the same way.

Both faults come from treating a type as opaque text when the question is about its alternatives. Joining two types without repeating a part, and asking whether null is already one of the parts, both need the list of top-level alternatives. So I want one small function that finds them, `top_alternatives`, and one that extends a type with what it lacks, `type_union`. Adding null then becomes the union of the type with `null`, and needs no rule of its own.

A plain split at every ` | ` would not do, because it would cut `(string | null)[]` into two broken pieces. The scan therefore counts open brackets of the four kinds, and accepts a bar only at depth zero. It also ignores everything between double quotes, since an enum's names are written as quoted texts and could hold a bracket or a bar. That is enough for the types the built-in codecs name: basic types, quoted names, arrays with a parenthesised element, and `Record<string, ...>`. I don't need a real TypeScript parser for this.

I considered joining the types with a bar whenever the texts differ. That is shorter, but `string` and `string | null` would give `string | string | null`, which is legal but noisy in a generated file that people read. Comparing the alternatives one by one gives `string | null`. Refusing records whose cases disagree is no better: the writer can produce such values perfectly well, and the declaration is there to describe them.

`type_union` leaves its first argument's text as it stands and only appends to it. This matters for stability. A member carried by one case, or by several with the same type, comes out exactly as before unless the old substring search had wrongly withheld the null. In particular, `string` still becomes `string | null`, and `string | null` stays as it is.

In the flat branch, I collect the members into a list of `TsMember` named `shared`, with one entry per name in order of first appearance, so the interface keeps its member order. A later case with the same name extends the type of the existing entry. Null is added after all cases have been read, which turns the `value` example into `value?: string | number | null`. If the first case already has `string | null` and the second has `number`, the result is `string | null | number`. The null sits in the middle there, but the meaning is the same, and moving it would mean rewriting texts that are otherwise left alone.

Once null is handled by the union, `ts_member` no longer needs its `nullable` parameter. It can write the name, the optional mark and the type it is given. The flat branch passes a member marked optional, with null already in its type. The two other calls, for plain members and for the cases of the union form, pass `false` today, so dropping the argument does not change their text. The function is in the unnamed namespace, so no other file can be calling it.

The signature of `ts_declaration` stays the same, and the caller that assembles the generated header from the records needs no change. The generated text can differ for flat records that have one of the two faults. If a generated copy is stored in the repository, it probably has to be regenerated, and I should check whether any page code relied on the narrower types.

Tests should pin down the flat form with `string` and `number` under one name, with `string` and `string | null` under one name, and with the same type twice, which must appear once. They should also cover `(string | null)[]`, `Record<string, number | null>` and an enum containing `"annulled"`, each of which must end in ` | null`. A union-form record with the same members should show that each object type still has its own case's type, without an added null.

@@ -2,12 +2,14 @@
  * Turns a record description into TypeScript text. The items are first split into plain members
  * and the tagged group, remembering where the group stood; the group's form then decides between
  * one interface and a union with an object type per case. In both forms the group is put back at
- * its old place, so members keep the described order.
+ * its old place, so members keep the described order. The one interface declares a member that
+ * several cases carry once, with a type that admits what any of them writes.
  */
 #include "record_types/ts_declaration.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tavilund::record_types {
 
@@ -20,13 +22,42 @@
 
 namespace {
 
-// With `nullable`, a member "note" of type string becomes "note?: string | null"; a type that
-// already mentions null is not given a second one.
-std::string ts_member(const TsMember& m, bool nullable) {
-  std::string type = m.type;
-  if (nullable && type.find("null") == std::string::npos) type += " | null";
-  return m.name + (m.optional || nullable ? "?: " : ": ") + type;
+// The alternatives at the top level of a type: "string | null" has two, while "(string | null)[]"
+// and "Record<string, number | null>" have one each, as the bar inside belongs to a part of them.
+// A quoted name is one alternative whatever characters it holds.
+std::vector<std::string> top_alternatives(const std::string& type) {
+  constexpr std::string_view kBar = " | ";
+  std::vector<std::string> out;
+  std::size_t start = 0;  // where the current alternative begins
+  int depth = 0;          // how many brackets are open
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (std::string_view("(<[{").find(type[i]) != std::string_view::npos) ++depth;
+    if (std::string_view(")>]}").find(type[i]) != std::string_view::npos) --depth;
+    if (depth == 0 && type.compare(i, kBar.size(), kBar) == 0) {
+      out.push_back(type.substr(start, i - start));
+      start = i + kBar.size();
+    }
+  }
+  out.push_back(type.substr(start));
+  return out;
 }
+
+// `type` followed by the alternatives of `other` that it lacks: "string" and "string | null" give
+// "string | null".
+std::string type_union(std::string type, const std::string& other) {
+  std::vector<std::string> have = top_alternatives(type);
+  for (const std::string& t : top_alternatives(other)) {
+    if (std::find(have.begin(), have.end(), t) != have.end()) continue;
+    have.push_back(t);
+    type += " | " + t;
+  }
+  return type;
+}
+
+std::string ts_member(const TsMember& m) { return m.name + (m.optional ? "?: " : ": ") + m.type; }
 
 }  // namespace
 
@@ -43,7 +74,7 @@
       // is inserted between them later.
       tag_at = plain.size();
     } else {
-      plain.push_back(ts_member(item.member, false));
+      plain.push_back(ts_member(item.member));
     }
   }
   std::string out;
@@ -59,16 +90,23 @@
       for (const TsCase& c : tagged->cases) tags += (tags.empty() ? "\"" : " | \"") + c.tag + "\"";
       std::vector<std::string> group{tagged->key + ": " +
                                      (tagged->alias.empty() ? tags : tagged->alias)};
-      std::vector<std::string> seen;
+      std::vector<TsMember> shared;  // each member name once, in order of first appearance
       for (const TsCase& c : tagged->cases) {
         for (const TsMember& m : c.members) {
-          // Cases may share a member name, but an interface can declare it once; the first case's
-          // type is the one kept.
-          if (std::find(seen.begin(), seen.end(), m.name) != seen.end()) continue;
-          seen.push_back(m.name);
-          // Nullable because a member of one case is absent when the tag names another.
-          group.push_back(ts_member(m, true));
+          const auto same = [&m](const TsMember& s) { return s.name == m.name; };
+          const auto at = std::find_if(shared.begin(), shared.end(), same);
+          // Cases may share a member name, but an interface can declare it once; its type then
+          // has to admit what each of those cases writes.
+          if (at == shared.end()) {
+            shared.push_back(m);
+          } else {
+            at->type = type_union(at->type, m.type);
+          }
         }
+      }
+      for (const TsMember& m : shared) {
+        // Optional and nullable because a member of one case is absent when the tag names another.
+        group.push_back(ts_member({m.name, type_union(m.type, "null"), true}));
       }
       members.insert(members.begin() + static_cast<std::ptrdiff_t>(tag_at), group.begin(),
                      group.end());
@@ -83,7 +121,7 @@
     // next.
     std::vector<std::string> members = plain;
     std::vector<std::string> group{tagged->key + ": \"" + c.tag + "\""};
-    for (const TsMember& m : c.members) group.push_back(ts_member(m, false));
+    for (const TsMember& m : c.members) group.push_back(ts_member(m));
     members.insert(members.begin() + static_cast<std::ptrdiff_t>(tag_at), group.begin(),
                    group.end());
     std::string line;
